The reader-writer lock tests spend processor time on work that tests nothing. Two helper threads spin on a flag while they hold the lock, and the upgrade test polls flags that its own threads set. The mixed load evaluates gtest assertions inside the lock in every round, which lengthens the critical sections it is meant to contend on. Make these waits sleep until they are signalled, and keep assertions out of the mixed load's locked sections. Every exclusion check must stay as strict, though violations may be reported per thread after its rounds. A release that never comes should fail the test, not hang it.

The costs sit in two kinds of place: the waits between test threads, and the round loop of the mixed load. Both do work that has nothing to do with the lock under test, and both do it while a thread holds that lock.

I start with the spinning waits. In the test with the stranger's unlock, the writer takes the write lock and then loops on `release.load()` with `ThreadUtil::yield()` until the main thread stores true. In the test where a reserving reader waits for another reader, the thread `other` does the same on `releaseOther` while it holds its read lock. Yielding does not put a thread to sleep. If no other thread is ready to run, the spinner simply continues, so it keeps a processor busy for the whole wait.

That wait is not short by design. While `other` spins, the main thread waits for the state word to show the pending upgrade and then for the upgrader to be asleep. Both waits go through `eventually`, which sleeps 200 microseconds between two looks. On a machine with few processors, the spinner competes with the very thread whose progress the main thread is waiting for.

The polled flags waste less processor time but add latency. In the two-upgrader test, the main thread polls until `readers` is 2 and then stores `bothRead`, while both upgraders poll `bothRead`. One hand-over therefore passes through two polling stages, and each can add up to about one polling interval, plus scheduling delay. The main thread is only a relay here, because the second reader to arrive already knows that both read locks are held.

The shared thread fixtures already have the right tool. `Latch` is a flag guarded by a mutex and a condition variable: `set()` notifies the waiters, and `wait()` sleeps until the flag is set or 30 seconds have passed. I prefer it to a new helper in this file, and also to a longer sleep inside the spin loops, since that would save processor time only by adding latency. The fixtures header becomes a direct include because this file now uses one of its names itself.

Not every wait can become a latch. The second upgrader has to know that the first one has set `k_UPGRADE_PENDING`, and that happens inside `upgradeToWrite()`, where the test cannot signal anything. The same is true of the main thread's waits on the state word and on a sleeping thread. Those keep polling, because the lock's own word and the thread's state in /proc are the only evidence there is.

With the latch, the two-upgrader test becomes simpler. Each thread takes its read lock and increments `readers`, and the one that brings the count to 2 sets `bothRead`. If the first thread arrives alone, its `fetch_add` returns 0, so it goes to sleep in `wait()`. The second gets 1 back, sets the latch, and all waiters continue. The main thread still asserts that both readers arrived, now by waiting on the same latch.

The latches also change what happens when something goes wrong. Today, if one of the main thread's `ASSERT_TRUE` checks fails before the release, the test function returns and the `TestThread` destructor joins a thread whose loop has no bound, so the test program hangs. With `EXPECT_TRUE(release.wait())` the helper gives up after 30 seconds, records a failure and still unlocks. I use `EXPECT_TRUE` there on purpose, because `ASSERT_TRUE` would return from the lambda with the lock held and could leave the upgrader blocked.

That bound has a price: a main thread that needed more than 30 seconds before releasing would now cause a failure. Each of its own polls has the same 30-second bound, and in a healthy run these waits should end after a few polling steps, so I accept this. The latches must outlive the threads that use them, so they are declared before the threads, as the atomics are today.

The other cost is in the mixed load. Six threads run `k_ROUNDS` rounds each, and every round evaluates its `EXPECT_EQ` checks between taking and releasing the lock: two in a writing round and one in a reading round. A passing `EXPECT_EQ` is not expensive, but it still calls a comparison helper and builds a result object. Under the write lock, all the other threads wait for that. The test is meant to stress the lock, so its critical sections should contain little beyond the counters and the shared `value`.

Thread 1 shows this in its first four rounds, where `kind` is 1, 2, 3 and 0. Round 0 upgrades and writes, rounds 1 and 2 read, and round 3 writes, so the present loop evaluates 2 + 1 + 1 + 2 = 6 assertions with the lock held. With the new loop the same rounds evaluate none. They do the same atomic operations on `writersInside` and `readersInside`, compare the results with 0, and increment a local counter only on a violation. The assertions run after the last round, three per thread and 18 for the six threads.

The strictness does not change. A violation that fails an `EXPECT_EQ` today makes one of the three counters non-zero, and that fails the check after the loop. If a writer finds another writer inside, `writersInside.fetch_add(1)` returns 1. Today that prints a failure on the spot, with 1 as the actual value. In the new form `writerMetWriter` becomes 1 and the final check reports it together with the thread number. I keep three counters instead of one sum so that the report still tells which kind of overlap occurred. What is lost is the value seen at each violation, and the report itself if the program crashes or hangs before the loop ends.

I considered weaker memory orders for the two inside counters and decided against them. They exist to detect overlaps, and relaxing them could make the detection less certain in exchange for an uncertain gain. The counters for violations are local to each thread, because a shared atomic would add another contended location on failure without telling us more. The volatile read of `value` stays for the same reason as before: without it the compiler could drop the read.

The loop also tests `kind` twice today, once to choose the lock and once to choose the work. I put the work next to the call that takes the lock, with one small lambda for writing and one for reading, so the upgrade and the plain write share the same body. The behaviour to pin down is that even rounds of kind 1 still upgrade and write, odd ones still only read, and a single `unlock()` still ends every round. The existing comparison of `value` with the expected number of writes should catch a slip in that mapping, so I see no need for a new test case.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include "testing/threadfixtures.h"
 #include "tests/foundation/threads/threadtesthelpers.h"
 
 namespace qvlink::foundation {
@@ -22,6 +23,7 @@
 using testing::eventually;
 using testing::eventuallyAsleep;
 using testing::TestThread;
+using testing_support::Latch;
 
 // The state word's values as the lock's description gives them.
 constexpr std::uint64_t k_INITIAL = 0x1000000000000;    // read-OK, all counts 0
@@ -138,12 +140,12 @@
     EXPECT_EQ(k_INITIAL, lock.state());
 
     // A writer holds the lock: a stranger's unlock changes nothing.
-    std::atomic<bool> release{false};
+    Latch release;
     TestThread writer([&] {
         lock.lockWrite();
-        while (!release.load()) {
-            ThreadUtil::yield();
-        }
+        // Sleeps with the lock held. The wait is bounded, and the unlock follows even when it
+        // fails, so a failed check in the main thread cannot make the join hang.
+        EXPECT_TRUE(release.wait());
         lock.unlock();
     });
     ASSERT_TRUE(eventuallyState(lock, k_ONE_WRITER));
@@ -151,7 +153,7 @@
     // writer's own unlock must still work.
     lock.unlock();
     EXPECT_EQ(k_ONE_WRITER, lock.state());
-    release.store(true);
+    release.set();
     writer.join();
     EXPECT_EQ(k_INITIAL, lock.state());
 
@@ -197,17 +199,17 @@
     // upgradeToWrite() is expected to return -1, 0 or 1 in these tests, so -2 means that it has
     // not returned yet.
     std::atomic<int> result{-2};
-    std::atomic<bool> otherReaderIn{false};
-    std::atomic<bool> releaseOther{false};
+    Latch otherReaderIn;
+    Latch releaseOther;
     TestThread other([&] {
         lock.lockRead();
-        otherReaderIn.store(true);
-        while (!releaseOther.load()) {
-            ThreadUtil::yield();
-        }
-        lock.unlock();
-    });
-    ASSERT_TRUE(eventually([&] { return otherReaderIn.load(); }));
+        otherReaderIn.set();
+        // Sleeps, so that it takes no processor time from the upgrader. It unlocks even when the
+        // wait fails, as the upgrader would stay blocked otherwise.
+        EXPECT_TRUE(releaseOther.wait());
+        lock.unlock();
+    });
+    ASSERT_TRUE(otherReaderIn.wait());
 
     TestThread upgrader([&] {
         lock.lockUpgradable();
@@ -222,7 +224,7 @@
     ASSERT_TRUE(eventuallyState(lock, k_ONE_READER | k_ONE_WRITER | k_UPGRADE_PENDING));
     ASSERT_TRUE(eventuallyAsleep(upgrader.id()));
     EXPECT_EQ(-2, result.load());
-    releaseOther.store(true);
+    releaseOther.set();
     upgrader.join();
     EXPECT_EQ(0, result.load());
     EXPECT_EQ(k_INITIAL, lock.state());
@@ -238,13 +240,16 @@
     std::atomic<int> writersInside{0};
     // Neither thread upgrades until both hold read locks. Otherwise the first could upgrade alone
     // and the second would not meet a pending upgrade.
-    std::atomic<bool> bothRead{false};
+    Latch bothRead;
     std::atomic<int> readers{0};
 
     auto body = [&](std::atomic<int>* result, bool first) {
         lock.lockRead();
-        readers.fetch_add(1);
-        ASSERT_TRUE(eventually([&] { return bothRead.load(); }));
+        // The later of the two lets both go on.
+        if (readers.fetch_add(1) + 1 == 2) {
+            bothRead.set();
+        }
+        ASSERT_TRUE(bothRead.wait());
         if (!first) {
             // The first has set the pending upgrade before this one upgrades.
             ASSERT_TRUE(eventually([&] { return (lock.state() & k_UPGRADE_PENDING) != 0; }));
@@ -258,8 +263,7 @@
     };
     TestThread a([&] { body(&firstResult, true); });
     TestThread b([&] { body(&secondResult, false); });
-    ASSERT_TRUE(eventually([&] { return readers.load() == 2; }));
-    bothRead.store(true);
+    ASSERT_TRUE(bothRead.wait());
     a.join();
     b.join();
     EXPECT_EQ(0, firstResult.load());
@@ -279,6 +283,36 @@
         std::vector<std::unique_ptr<TestThread>> threads;
         for (int t = 0; t < 6; ++t) {
             threads.push_back(std::make_unique<TestThread>([&, t] {
+                // Violations are counted while the lock is held and checked after the last round,
+                // so that the critical sections stay short. The counts are the thread's own, as a
+                // shared one would be another contended word.
+                int writerMetWriter = 0;
+                int writerMetReader = 0;
+                int readerMetWriter = 0;
+
+                // Called with the write lock held.
+                const auto writeValue = [&] {
+                    if (writersInside.fetch_add(1) != 0) {
+                        ++writerMetWriter;
+                    }
+                    if (readersInside.load() != 0) {
+                        ++writerMetReader;
+                    }
+                    ++value;
+                    writersInside.fetch_sub(1);
+                };
+                // Called with a read lock held, upgradable or plain.
+                const auto readValue = [&] {
+                    readersInside.fetch_add(1);
+                    if (writersInside.load() != 0) {
+                        ++readerMetWriter;
+                    }
+                    // The volatile target keeps the compiler from dropping the read of value.
+                    volatile long seen = value;
+                    (void)seen;
+                    readersInside.fetch_sub(1);
+                };
+
                 for (int i = 0; i < k_ROUNDS; ++i) {
                     // Kind 0 writes, kind 1 takes an upgradable lock, and kinds 2 and 3 read. Kind
                     // 1 needs t + i to be odd, so threads 1, 3 and 5 meet it on even rounds and
@@ -286,40 +320,31 @@
                     const int kind = (t + i) % 4;
                     if (kind == 0) {
                         lock.lockWrite();
+                        writeValue();
                     }
                     else if (kind == 1) {
                         lock.lockUpgradable();
+                        if (i % 2 == 0) {
+                            // The result can be ignored here: 0 and 1 both mean that the write
+                            // lock is now held.
+                            lock.upgradeToWrite();
+                            writeValue();
+                        }
+                        else {
+                            readValue();
+                        }
                     }
                     else {
                         lock.lockRead();
-                    }
-                    if (kind == 1 && i % 2 == 0) {
-                        // The result can be ignored here: 0 and 1 both mean that the write lock is
-                        // now held.
-                        lock.upgradeToWrite();
-                        EXPECT_EQ(0, writersInside.fetch_add(1));
-                        EXPECT_EQ(0, readersInside.load());
-                        ++value;
-                        writersInside.fetch_sub(1);
-                    }
-                    else if (kind == 0) {
-                        EXPECT_EQ(0, writersInside.fetch_add(1));
-                        EXPECT_EQ(0, readersInside.load());
-                        ++value;
-                        writersInside.fetch_sub(1);
-                    }
-                    else {
-                        readersInside.fetch_add(1);
-                        EXPECT_EQ(0, writersInside.load());
-                        // The volatile target keeps the compiler from dropping the read of value.
-                        volatile long seen = value;
-                        (void)seen;
-                        readersInside.fetch_sub(1);
+                        readValue();
                     }
                     // One call ends every kind of lock, as unlock() works out from the state what
                     // the caller holds.
                     lock.unlock();
                 }
+                EXPECT_EQ(0, writerMetWriter) << "thread " << t;
+                EXPECT_EQ(0, writerMetReader) << "thread " << t;
+                EXPECT_EQ(0, readerMetWriter) << "thread " << t;
             }));
         }
     }
